The overlap table for spheres, boxes and capsules leaves out arrangements that a wrong test could easily miss. Its boxes are turned only about the vertical axis, so no two of them meet at crossed edges. No row is about one solid lying wholly inside another, and no capsule has a height below twice its radius, although the header defines that case. Cover crossed box edges and short capsules just inside and just outside their limits, and containment for each pairing of the three kinds. Existing rows must keep their shapes and expected results.

The table checks `Shape::Overlap` through rows that sit close to a limit, and that works well for the limits it covers. The boxes come from `UnitBox`, which passes only a yaw to `Quat::Euler`, with pitch and roll fixed at 0. Any two boxes built this way therefore keep their vertical edges parallel, and this restricts what the box rows can prove.

For two oriented boxes, a complete separating-axis test looks at the face normals of both boxes and at the cross products of their edge directions. When both boxes turn only about the vertical axis, those cross products are either zero, vertical or horizontal along a direction that is already a face normal. A box test that left the cross products out would give the right answer for any pair of yawed boxes. The row with the diagonal gap does not change this, because its unturned boxes are 2.1 apart on x and reach only 2 together, so a face normal separates them.

I want a pair that no face normal can separate. A unit box rolled by 45 degrees has an edge along z at the top, `kDiag` above its centre. A unit box pitched by 45 degrees has an edge along x at the bottom, `kDiag` below its centre. With the second box straight above the first, the two edges cross at right angles and meet when the centres are `2 * kDiag` apart, which is about 2.828.

The row just outside puts the second centre at `2 * kDiag + 0.1f`, about 2.928. The first box then ends at height 1.414 and the second starts at about 1.514, so the answer must be false. Measured along a slanted face normal of the first box, however, the centre distance is about 2.07, while the two boxes reach 1 + 1.707 = 2.707 together. A test with face normals alone would report an overlap there. At `2 * kDiag - 0.1f` the second edge is at about 1.314, below the first box's top edge, and the answer must be true.

With the present helper such a pair cannot be built: `UnitBox({}, 45)` yields `Quat::Euler(0, 45, 0)`, and there is no argument for the other two angles. I give `UnitBox` a pitch and a roll after the yaw, both defaulting to 0. Existing calls with zero, one or two arguments then still produce the same rotation. The alternative is to pass all three angles in the order of `Quat::Euler`, but that would force me to rewrite the yawed rows for no gain. Since the parameter order now differs from the order in `Quat::Euler`, the comment above the helper has to say so.

The second gap is containment. `Shape::Overlap` is documented as asking whether two solids share a point, so a solid wholly inside another overlaps it even though their surfaces never touch. An implementation that looked only for crossing surfaces, or that measured the distance from a sphere's centre to the nearest face, could get this wrong. For example, a sphere of radius 0.2 centred at (0.3, 0, 0) inside the box turned by 45 degrees is about 0.79 from the nearest face. Comparing that distance with the radius would give false, whereas the right answer is true.

I cover the three pairings of equal kinds once and the three mixed pairings both ways round, so a small box lies inside a sphere and a small sphere lies inside a box. Running a row in swapped order is not a substitute for this, because it changes the argument order and not which solid is the larger one. Three of these rows need a small box, so a little `SmallBox` helper is worth having. It uses half sizes of 0.2 and a fixed yaw of 45 degrees, so its corners reach about 0.283 from its centre on x and z, well within the larger solids I place around it.

The third gap is the short capsule. The header says that a height below `2 * radius` gives a sphere-shaped capsule. The natural formula for half the segment, half the height minus the radius, gives -0.5 for radius 1 and height 1. Unless it is clamped to 0, the segment's ends swap and the capsule reaches 1.5 along its axis instead of 1.

A sphere of radius 1 placed on that axis shows the difference. At 2.1 the correct answer is false, since the two radii add up to 2, but an unclamped capsule would reach as far as 2.5 and report an overlap. At 1.9 the answer is true, which guards against a capsule that shrinks instead. I set the capsule along x and the sphere on x too, because a sphere placed to the side would be less sensitive to this mistake.

All the new limit rows keep a margin of 0.1, like most of the neighbouring ones. I deliberately add no exact-contact row for the crossed edges: `kDiag` is rounded and the rotations go through sines and cosines, so a result at exactly `2 * kDiag` would depend on rounding. The containment rows also leave clear space between the surfaces, so they do not rest on rounding either.

Two comments need to follow. The opening comment says that many rows come in twos, so it should explain why the containment rows have no partner outside a limit. The comment with the arithmetic should derive the crossed-edge distance and the short capsule's limit. The labels also have to remain distinct after `TestName` replaces punctuation and spaces with underscores, so I choose wording that differs in its letters. The expected values follow from the geometry and the header's contract, so `Shape::Overlap` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the overlap test between spheres, turned boxes and capsules directly, with no engine or
  * world. A row of the table is one test, run with its two shapes in both orders. Many rows come in
  * twos, one just inside a limit and one just outside, so a reach that is too long or too short
- * fails one of them.
+ * fails one of them. Rows with one shape wholly inside the other have no such partner: their
+ * surfaces do not meet, so a test that only looks for crossing surfaces fails them.
  */
 #include "engine/physics/shape.h"
 
@@ -28,9 +29,17 @@
 };
 
 // Shape::Box takes half sizes, so this box spans -1 to 1 around its centre on each axis before the
-// turn.
-Shape UnitBox(const Vector3& at = {0, 0, 0}, float yaw = 0.0f) {
-  return Shape::Box(at, Quat::Euler(0, yaw, 0), {1, 1, 1});
+// turn. Yaw is the first angle here because most turned boxes need no other; Quat::Euler takes
+// pitch, yaw, roll.
+Shape UnitBox(const Vector3& at = {0, 0, 0}, float yaw = 0.0f, float pitch = 0.0f,
+              float roll = 0.0f) {
+  return Shape::Box(at, Quat::Euler(pitch, yaw, roll), {1, 1, 1});
+}
+
+// A turned box to put inside other shapes: its corners are 0.2 * sqrt(2) ~ 0.28 from its centre on
+// x and z, and 0.2 on y.
+Shape SmallBox(const Vector3& at) {
+  return Shape::Box(at, Quat::Euler(0, 45, 0), {0.2f, 0.2f, 0.2f});
 }
 
 // Test names may hold only letters, digits and underscores, so labels must still differ once the
@@ -56,6 +65,12 @@
 // centred at 1 + 1.414 - 0.1 has its corner at 0.9, inside the other's face at 1; with + 0.1 the
 // corner is at 1.1 and misses. Capsule heights include the caps: at height 3 a tip is 1.5 from the
 // centre, so two end to end meet at 3, and a sphere of radius 1 meets the cap at 2.5.
+//
+// A box rolled by 45 has an edge along z on top, and a box pitched by 45 has an edge along x at the
+// bottom. With the second above the first the edges cross, and they meet when the centres are
+// 2 * 1.414 apart. Just beyond that no face normal of either box separates the two, only the
+// direction square to both edges. A capsule whose height is below twice its radius is a sphere, so
+// one of radius 1 and a sphere of radius 1 meet at 2, along the capsule's axis too.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ShapeOverlapTest,
     ::testing::Values(
@@ -67,12 +82,23 @@
                     Shape::Sphere({kDiag + 0.4f, 0, 0}, 0.5f), true},
         OverlapCase{"sphere past a turned box's corner", UnitBox({}, 45),
                     Shape::Sphere({kDiag + 0.6f, 0, 0}, 0.5f), false},
+        OverlapCase{"sphere inside a sphere", Shape::Sphere({0, 0, 0}, 1),
+                    Shape::Sphere({0.3f, 0, 0}, 0.2f), true},
+        OverlapCase{"sphere inside a turned box", UnitBox({}, 45),
+                    Shape::Sphere({0.3f, 0, 0}, 0.2f), true},
+        OverlapCase{"small box inside a sphere", SmallBox({0.3f, 0, 0}),
+                    Shape::Sphere({0, 0, 0}, 1), true},
         OverlapCase{"boxes: turned corner inside", UnitBox(), UnitBox({1 + kDiag - 0.1f, 0, 0}, 45),
                     true},
         OverlapCase{"boxes: turned corner short", UnitBox(), UnitBox({1 + kDiag + 0.1f, 0, 0}, 45),
                     false},
         OverlapCase{"boxes: diagonal gap between corners", UnitBox(), UnitBox({2.1f, 2.1f, 0}),
                     false},
+        OverlapCase{"boxes: crossed edges overlapping", UnitBox({}, 0, 0, 45),
+                    UnitBox({0, 2 * kDiag - 0.1f, 0}, 0, 45), true},
+        OverlapCase{"boxes: crossed edges apart", UnitBox({}, 0, 0, 45),
+                    UnitBox({0, 2 * kDiag + 0.1f, 0}, 0, 45), false},
+        OverlapCase{"boxes: one inside the other", UnitBox(), SmallBox({0.3f, 0.3f, 0}), true},
         OverlapCase{"capsule lying just above a box", UnitBox(),
                     Shape::Capsule({0, 1.6f, 0}, {1, 0, 0}, 0.5f, 4), false},
         OverlapCase{"capsule lying on a box", UnitBox(),
@@ -93,7 +119,21 @@
         OverlapCase{"sphere at a capsule's cap", Shape::Capsule({0, 0, 0}, {0, 1, 0}, 0.5f, 3),
                     Shape::Sphere({0, 2.4f, 0}, 1), true},
         OverlapCase{"sphere beyond a capsule's cap", Shape::Capsule({0, 0, 0}, {0, 1, 0}, 0.5f, 3),
-                    Shape::Sphere({0, 2.6f, 0}, 1), false}),
+                    Shape::Sphere({0, 2.6f, 0}, 1), false},
+        OverlapCase{"sphere at a short capsule", Shape::Capsule({0, 0, 0}, {1, 0, 0}, 1, 1),
+                    Shape::Sphere({1.9f, 0, 0}, 1), true},
+        OverlapCase{"sphere beyond a short capsule", Shape::Capsule({0, 0, 0}, {1, 0, 0}, 1, 1),
+                    Shape::Sphere({2.1f, 0, 0}, 1), false},
+        OverlapCase{"sphere inside a capsule", Shape::Capsule({0, 0, 0}, {0, 1, 0}, 0.5f, 3),
+                    Shape::Sphere({0, 1.2f, 0}, 0.2f), true},
+        OverlapCase{"capsule inside a sphere", Shape::Sphere({0, 0, 0}, 1),
+                    Shape::Capsule({0.3f, 0, 0}, {0, 1, 0}, 0.2f, 1), true},
+        OverlapCase{"capsule inside a box", UnitBox(),
+                    Shape::Capsule({0.3f, 0, 0}, {0, 1, 0}, 0.2f, 1), true},
+        OverlapCase{"small box inside a capsule", SmallBox({1, 0, 0}),
+                    Shape::Capsule({0, 0, 0}, {1, 0, 0}, 0.5f, 4), true},
+        OverlapCase{"capsule inside a capsule", Shape::Capsule({0, 0, 0}, {1, 0, 0}, 0.5f, 4),
+                    Shape::Capsule({1, 0.1f, 0}, {1, 0, 0}, 0.2f, 1), true}),
     [](const auto& info) { return TestName(info.param.label); });
 
 }  // namespace
